The qubit reordering functions permute_basis, listed_order_to_index_order and msb_first_to_index_order only work on square gate matrices. Several state vectors held as columns, or an isometry such as a 4x2 matrix over two qubits, cannot be reordered, because the column index is moved as if it were a basis index too. Please support rectangular matrices: the side that runs over the basis states is reordered and the other side keeps its order. Square matrices whose size fits must give today's result. If a permutation has to be applied and neither side fits, log and throw an error that states the sizes.

permute_basis sends entry (i, j) of m to (perm[i], perm[j]), so it looks up both the row index and the column index in the same permutation. That is right for a gate matrix, where rows and columns both run over the basis states. The comment above the function says as much: m must be square.

The need comes from matrices where only one side runs over the basis. Two states of a two-qubit register fit naturally into a 4x2 matrix with one state per column, and an isometry has the same shape. Changing the qubit order of such a matrix should move its rows. Its column number only says which state or which input is meant, so it has no qubit bits to exchange.

A 4x2 matrix with perm {0, 2, 1, 3} shows the problem. Suppose the second column has its amplitude 1 in row 1, so m(1, 1) is 1. The present loop writes that entry to r(perm[1], perm[1]), which is r(2, 2). But r has the shape of m, so its columns are 0 and 1 and there is no column 2. The amplitude belongs at r(2, 1).

A 4x3 matrix with the same permutation stays inside the result, but the answer is still not the wanted one. Here m(1, 1) goes to r(2, 2) and m(1, 2) goes to r(2, 1), so the second and third states trade places while their rows are reordered. With the new rule both entries move to row 2 and stay in their own columns.

The rule I want is decided per side. A side whose length equals perm.size() runs over the basis and is permuted, and a side of any other length keeps its order. For a 4x4 matrix and four entries in perm, both sides qualify, so the destination of every entry is the same as today. A 4x2 matrix gets its rows moved, and a 2x4 matrix gets its columns moved, which covers the adjoint of an isometry.

Single state vectors are worth checking because some of them already work. With {0, 2, 1, 3}, a 4x1 matrix only uses column 0, and perm[0] is 0, so the present code moves its rows correctly. The same holds for a 1x4 row. Under the per-side rule the side of length 1 is left alone, so both shapes keep their present result. It also no longer matters whether perm[0] happens to be 0.

I put the rule into side_destinations, which returns the target position for each index along one side: either the entries of perm or the plain sequence from 0. permute_basis calls it once for the rows and once for the columns, and the loop then reads from those two lists. This keeps the move itself a single double loop, without separate branches for square, tall and wide matrices. The cost is two short index lists next to a dense matrix.

One ambiguity cannot be resolved from the shape. Four states over two qubits form a 4x4 matrix, which looks exactly like a gate matrix, and there both sides are reordered. That has to remain so, because the gate matrix code calls permute_basis and msb_first_to_index_order for its reorderings and relies on today's result. I state this in the comment so that nobody expects the function to guess.

A separate function or an extra argument for one-sided reordering would remove that ambiguity, but it would need new declarations and would make callers pick a variant even where the shape already decides. Padding the isometry to a square matrix before the call is no better. The padded columns would be permuted along with the real ones, and the caller would have to find them again afterwards.

Once shapes other than square are accepted, I have to say which ones make no sense. A 3x3 matrix with a permutation of four entries has no side that runs over the basis. Leaving both sides alone would return an untouched copy that looks like a successful reordering. So require_basis_side refuses it through ZV_LOG_THROW, and the message is "matrix of size 3x3 has no side of length 4". An empty matrix is let through, since the present loops do nothing for it and simply return an empty result.

listed_order_to_index_order and msb_first_to_index_order both go through listed_to_index_basis. I do the check there before the permutation is built, with the expected length 2 to the number of qubits. The public function passes its own name along, so that the log line names the function the caller actually used and not the shared helper. permute_basis repeats the check for its direct callers, and that costs only a few comparisons.

The early returns in listed_order_to_index_order stay as they are. A strictly ascending list means that nothing moves on either side, so returning m is already the right answer for a rectangular matrix too. A list with a repeated qubit also still returns m. Neither path looks at the shape, so the size error arises in this function only when a permutation has to be applied. msb_first_to_index_order has no such shortcut and therefore always checks the size.

get_multi_controlled_unitary is not part of this. It embeds an operator into a larger identity, so it needs a square matrix, and it does not go through permute_basis. Since the introductory comment of the file describes the reordering functions and this one together, I say there which of them accept rectangular input.

Tests should pin down the 4x2 case with distinct values in all eight entries, so that a moved column cannot go unnoticed, and the 2x4 counterpart. A 4x3 matrix is useful because its columns 1 and 2 trade places today. A square matrix should be compared with the expected permuted entries, and a descending two-qubit list should give the same row order for a 4x1 vector as for each column of a 4x2 matrix. Finally, a 3x3 matrix with a descending two-qubit list should throw std::runtime_error with both sizes in its message.

@@ -2,7 +2,11 @@
  * Rearranges dense gate matrices between qubit orders and builds controlled ones. Bit 0 of a basis
  * index is the least significant, and in index order it belongs to the lowest-numbered qubit. The
  * reordering functions compute where each basis index moves and leave the actual move to
- * permute_basis. get_multi_controlled_unitary instead writes its matrix straight into index order.
+ * permute_basis. Besides square gate matrices they take rectangular ones in which only one side runs
+ * over the basis states, such as state vectors side by side or an isometry. That side is reordered
+ * and the other keeps its order.
+ * get_multi_controlled_unitary instead writes its matrix straight into index order, and it takes
+ * square matrices only.
  */
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrixUtils.hpp"
 #include "Core/Platform/ErrorLog.hpp"
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
 
 namespace Zorvath {
 
@@ -55,15 +61,52 @@
     return perm;
 }
 
-// Entry (i, j) moves to (perm[i], perm[j]); with {0, 2, 1, 3}, m(2, 3) goes to r(1, 3). m must be
-// square and perm a true permutation of its indices, because r starts uninitialised and is filled
-// only by these writes.
+namespace {
+
+// A side of m runs over the basis states when its length is the number of those states. In a gate
+// matrix both sides do; in a 4x2 matrix over two qubits only the row index does, and each column
+// is a state of its own. If neither side does, the matrix and the qubits do not belong together,
+// and returning it untouched would pass for a finished reordering. An empty matrix has no entry to
+// move and is let through.
+void require_basis_side(const Eigen::MatrixXcd& m, size_t basis_size, const char* function)
+{
+    const Eigen::Index length = static_cast<Eigen::Index>(basis_size);
+    if (m.size() == 0 || m.rows() == length || m.cols() == length)
+        return;
+    ZV_LOG_THROW(function, "matrix of size " + std::to_string(m.rows()) + "x" + std::to_string(m.cols()) +
+                               " has no side of length " + std::to_string(basis_size));
+}
+
+// New position of each index along one side of a matrix: taken from perm if the side runs over the
+// basis states, the index itself if it does not. With {0, 2, 1, 3}, a side of length 4 gets
+// {0, 2, 1, 3} and a side of length 2 gets {0, 1}.
+std::vector<Eigen::Index> side_destinations(Eigen::Index length, const std::vector<int>& perm)
+{
+    if (length == static_cast<Eigen::Index>(perm.size()))
+        return std::vector<Eigen::Index>(perm.begin(), perm.end());
+    std::vector<Eigen::Index> unchanged(static_cast<size_t>(length));
+    std::iota(unchanged.begin(), unchanged.end(), Eigen::Index(0));
+    return unchanged;
+}
+
+} // namespace
+
+// In a square matrix entry (i, j) moves to (perm[i], perm[j]); with {0, 2, 1, 3}, m(2, 3) goes to
+// r(1, 3). In a rectangular one only the side as long as perm is reordered: in a 4x2 matrix m(2, 1)
+// goes to r(1, 1), in a 2x4 matrix m(1, 2) goes to r(1, 1). The shape alone decides, so four states
+// over two qubits, a 4x4 matrix, are treated as a gate matrix. perm must be a true permutation,
+// because r starts uninitialised and is filled only by these writes.
 Eigen::MatrixXcd permute_basis(const Eigen::MatrixXcd& m, const std::vector<int>& perm)
 {
+    constexpr const char* kFunction = "Zorvath::GateUnitaryMatrixUtils::permute_basis";
+    require_basis_side(m, perm.size(), kFunction);
+
+    const std::vector<Eigen::Index> row_to = side_destinations(m.rows(), perm);
+    const std::vector<Eigen::Index> col_to = side_destinations(m.cols(), perm);
     Eigen::MatrixXcd r(m.rows(), m.cols());
     for (Eigen::Index i = 0; i < m.rows(); ++i)
         for (Eigen::Index j = 0; j < m.cols(); ++j)
-            r(perm[static_cast<size_t>(i)], perm[static_cast<size_t>(j)]) = m(i, j);
+            r(row_to[static_cast<size_t>(i)], col_to[static_cast<size_t>(j)]) = m(i, j);
     return r;
 }
 
@@ -93,16 +136,25 @@
 
 namespace {
 
-Eigen::MatrixXcd listed_to_index_basis(const Eigen::MatrixXcd& m, const std::vector<size_t>& qubits)
-{
+// Reorders each side of m that runs over the basis states of the qubits. `function` is the public
+// function that was called, so that the log line of a refused size names it and not this helper.
+Eigen::MatrixXcd listed_to_index_basis(const Eigen::MatrixXcd& m, const std::vector<size_t>& qubits,
+                                       const char* function)
+{
+    // Checked before the permutation is built, which has one entry per basis state.
+    require_basis_side(m, size_t(1) << qubits.size(), function);
     const std::vector<size_t> perm = listed_to_index_order(qubits);
     return permute_basis(m, std::vector<int>(perm.begin(), perm.end()));
 }
 
 } // namespace
 
+// State vectors over the qubits can be passed as the columns of m; their rows are reordered and the
+// columns stay in place. The size of m is checked only when there is something to reorder, because
+// both early returns hand back m whatever its shape.
 Eigen::MatrixXcd listed_order_to_index_order(const Eigen::MatrixXcd& m, const std::vector<size_t>& qubits)
 {
+    constexpr const char* kFunction = "Zorvath::GateUnitaryMatrixUtils::listed_order_to_index_order";
     // Strictly ascending lists keep the matrix as it is, bit for bit.
     if (std::adjacent_find(qubits.begin(), qubits.end(), std::greater_equal<size_t>()) == qubits.end())
         return m;
@@ -111,13 +163,16 @@
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
         return m;
-    return listed_to_index_basis(m, qubits);
-}
-
+    return listed_to_index_basis(m, qubits, kFunction);
+}
+
+// Takes the same shapes as listed_order_to_index_order. There is no early return here, so the size
+// of m is checked for any list.
 Eigen::MatrixXcd msb_first_to_index_order(const Eigen::MatrixXcd& m, const std::vector<size_t>& qubits)
 {
+    constexpr const char* kFunction = "Zorvath::GateUnitaryMatrixUtils::msb_first_to_index_order";
     // The most significant bit first is the reversed list read least significant bit first.
-    return listed_to_index_basis(m, std::vector<size_t>(qubits.rbegin(), qubits.rend()));
+    return listed_to_index_basis(m, std::vector<size_t>(qubits.rbegin(), qubits.rend()), kFunction);
 }
 
 // Applies u where all controls are 1 and the identity elsewhere, over controls and targets
